The outbox figures in the sync state can contradict each other. The pending, refused and waiting rows of a store are counted one after another, so a push that stores an outcome in between can make one row appear both as pending and as refused. A run that ends also reports the refused rows but not the waiting ones, so a row the server has just refused can still be shown as waiting. Figures that are read together should describe one moment, and the end of a run, successful or failed, should report the waiting rows along with the refused ones.

The state carries three outbox figures for the selected store: rows that are pending, rows the server refused, and rows that failed several times and now step aside, which the state calls waiting. In refreshOutboxCounts() and loadLastSync() they come from three separate awaits on OutboxRepository: pendingCountForStore(), refusedForStore() and waitingForStore(). The success end of runSync() makes only the first two of these reads, and its failure end makes only the one for refused rows.

The first problem is the gap between the awaits. Each call without a transaction goes to the shared connection on its own, and the database worker runs jobs in the order they are issued. A push that is under way can therefore have its own job run between two of the counts. Nothing in the present lines detects this, because the check on countReads_ only drops a read that a newer read has overtaken.

Take a store with one pending row while a push is sending it. pendingCountForStore() returns 1, then the push marks the row as refused, and then refusedForStore() returns a count of 1. The present code writes pendingCount 1 and refusedCount 1, although there is only one row. When all three figures are read in one job, the result is either 1 pending and 0 refused, or 0 pending and 1 refused, depending on which job runs first.

The second problem is at the end of a run. Both ends put the refused count and text into their changes and say nothing about waiting rows, so copyWith() keeps the waiting figures that were there before. Suppose the state shows waitingCount 1 for a row that has stepped aside, and the push inside the run gets that row refused. The end writes refusedCount 1 and leaves waitingCount at 1 with its old text. With the new lines the same end writes refusedCount 1 and waitingCount 0, and clearWaitingMessage drops the old text and item.

The end of the push batch also triggers refreshOutboxCounts(), so the stale waiting figure is probably corrected soon in most cases. But that refresh is a detached read, and it gives up without a trace if it fails. I do not want the final state of a run to depend on another coroutine having finished first, when the run is already reading the same table for the refused rows.

For the read I use the synchronous forms that OutboxRepository already declares for a worker job: pendingCountForStoreIn(), refusedForStoreIn() and waitingForStoreIn(). readOutbox() calls all three inside one Database::run() job and returns an OutboxFigures. The connection runs one job at a time, so the three counts see the same rows. I do not need Database::transaction() here, because nothing is written and no other job can come between the statements of this one.

The obvious alternative is to keep the three awaits and repeat them if something changed meanwhile, perhaps with OutboxRepository::changeMark(). That mark does not fit, because by its own description it does not move when the push stores the outcome of the row it is sending, and that is exactly the case that matters here. A retry loop would also be longer than a single job and could start over repeatedly during a busy push.

Copying the figures into the state also belongs in one place. The refused fields are written out in five lists of changes today, and the waiting fields in only three of them, which is how the two ends of a run came to lack them. putRows() fills the refused and the waiting fields of a SyncState::Changes together, including the clear flags. Those flags matter because copyWith() reads an empty optional as "keep the old value". showsRows() is the matching comparison, which refreshOutboxCounts() uses to avoid emitting changed() when nothing differs.

The pending count needs more care, because it depends on more than the outbox. A store that was never synced counts its catalog as one more pending step, except while a run is going on. shownPending() takes that as a flag, and each caller decides it. refreshOutboxCounts() looks at state_.lastSyncAt and syncRunning(), while loadLastSync() looks at the time it has just read and treats a stuck run as not live. I keep that difference as it is. With 2 pending rows and no last sync, an idle load still shows 3, and a load during a live run still shows 2.

There is one small gain at the upper limit. loadLastSync() clamps the count to int first and adds the catalog step afterwards, so a count already at 2,147,483,647 would overflow. shownPending() adds on the 64-bit value and clamps last. No real outbox is that large, but the order is now the right one.

At the failed end I leave pendingCount alone, as the present lines do. Writing it there would mean deciding anew how a failed first download counts, and the end of a push batch already leads to a refresh of that number. The success end does write it, and passes false for the catalog step because the catalog has just arrived. The changes at the failed end thus gain the waiting fields and nothing else.

The error paths need checking, since one read now takes the place of several. In refreshOutboxCounts() the catch still returns before the state is touched and before a timer is armed. In the success end a failed read still lands in the handlers of the run and becomes its failure text. In the failed end it is swallowed, and the error state is written without row figures. In loadLastSync() the exception still reaches the caller before loadedStoreId_ is set. The ownership and QPointer checks stay after the remaining await, and the ones between the old reads have nothing left to guard.

loadLastSync() has two long lists of changes that differ only in the phase, the steps, the message, the cleared error and the extra pending step for a missing catalog. I build the common part once, with the time and the counts, and add the other fields only when no live run owns them. The progress stays 1 of 1 for a store with a known sync and 0 of 0 for one without, and the two messages keep their wording. The callers, such as the app bar and the store list page, use only the public functions of the controller, so they compile as before.

A test should load a store whose state shows one waiting row, let the push of a run get that row refused, and expect refusedCount 1, waitingCount 0 and no waiting text once the run has ended. It should do this once for a run that succeeds and once for a run whose pull fails. A second test can leave a row waiting after a run and expect its count, text and item in the final state. The single read is harder to provoke from outside, but Database::jobsPosted() could confirm that loading a store's figures takes one job instead of three. Loading a store without a last sync, both idle and during a live run, is worth pinning too, because those two branches now share their code.

@@ -5,7 +5,9 @@
  * a QPointer to the controller, which may be gone after an await, and counters such as
  * currentRun_, armedRetry_ and countReads_ tell a late one that a newer one took its place. Outbox
  * events lead to refreshOutboxCounts(), which arms a timer while rows wait; the timer leads to
- * retryPush(), whose batch ends in such an event again.
+ * retryPush(), whose batch ends in such an event again. Whatever shows the outbox reads it with
+ * readOutbox() and writes its refused and waiting rows with putRows(), so that these figures
+ * always belong together.
  */
 #include "features/sync/sync_controller.h"
 
@@ -21,6 +23,7 @@
 #include "features/session/store_session_controller.h"
 #include "platform/platform_services.h"
 
+#include <QFuture>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -43,6 +46,51 @@
 // The state keeps its counts as int, so wider numbers are cut to that range: 3,000,000,000 becomes
 // 2,147,483,647 and a negative number becomes 0.
 int clampCount(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
+
+// The outbox rows of one store, all counted at the same moment.
+struct OutboxFigures {
+    int64_t pending = 0;
+    RefusedRows refused;
+    WaitingRows waiting;
+};
+
+// Reads the three figures in a single worker job. The connection runs one job at a time, so no
+// push can store an outcome between two of the counts and have its row counted twice.
+QFuture<OutboxFigures> readOutbox(int64_t storeId) {
+    return AppDatabase::instance().run([storeId](sqldb::SqlExec &ex) {
+        OutboxFigures rows;
+        rows.pending = OutboxRepository::pendingCountForStoreIn(ex, storeId);
+        rows.refused = OutboxRepository::refusedForStoreIn(ex, storeId);
+        rows.waiting = OutboxRepository::waitingForStoreIn(ex, storeId, CatalogSyncService::kStepAsideAfter);
+        return rows;
+    });
+}
+
+// A catalog still to be downloaded counts as one more pending step: 2 rows then show as 3.
+int shownPending(const OutboxFigures &rows, bool catalogMissing) {
+    return clampCount(catalogMissing ? rows.pending + 1 : rows.pending);
+}
+
+// Puts the refused and the waiting rows into `changes`; the pending count is left to the caller,
+// since it depends on the last sync too. copyWith() takes an empty optional as "keep the old
+// value", so a text that is gone needs its clear flag. clearWaitingMessage drops the item along
+// with the text.
+void putRows(SyncState::Changes &changes, const OutboxFigures &rows) {
+    changes.refusedCount = clampCount(rows.refused.count);
+    changes.refusedMessage = rows.refused.latestText;
+    changes.clearRefusedMessage = !rows.refused.latestText;
+    changes.waitingCount = clampCount(rows.waiting.count);
+    changes.waitingMessage = rows.waiting.latestText;
+    changes.waitingItem = rows.waiting.latestItem;
+    changes.clearWaitingMessage = !rows.waiting.latestText;
+}
+
+// Whether the state already holds what putRows() would write.
+bool showsRows(const SyncState &state, const OutboxFigures &rows) {
+    return state.refusedCount == clampCount(rows.refused.count) && state.refusedMessage == rows.refused.latestText &&
+           state.waitingCount == clampCount(rows.waiting.count) && state.waitingMessage == rows.waiting.latestText &&
+           state.waitingItem == rows.waiting.latestItem;
+}
 
 } // namespace
 
@@ -176,14 +224,9 @@
     if (!storeId || !AppDatabase::isOpen()) co_return;
     // Reads overlap when rows are queued in quick succession; only the latest may show.
     const uint64_t read = ++countReads_;
-    int64_t pending = 0;
-    RefusedRows refused;
-    WaitingRows waiting;
+    OutboxFigures rows;
     try {
-        OutboxRepository outbox;
-        pending = co_await outbox.pendingCountForStore(*storeId);
-        refused = co_await outbox.refusedForStore(*storeId);
-        waiting = co_await outbox.waitingForStore(*storeId, CatalogSyncService::kStepAsideAfter);
+        rows = co_await readOutbox(*storeId);
     } catch (...) {
         // The figures shown before stay as they are, and no try is armed on a guess.
         co_return;
@@ -191,24 +234,14 @@
     // The selection is read again, because a switch of store during the reads would put one
     // store's counts under another.
     if (!self || read != countReads_ || (session_ ? session_->selectedStoreId() : std::nullopt) != storeId) co_return;
-    if (pending > 0 && !retryRunning_) armRetry();
-    // While the store was never synced, its catalog counts as one pending step.
-    const int64_t shown = state_.lastSyncAt || syncRunning() ? pending : pending + 1;
+    if (rows.pending > 0 && !retryRunning_) armRetry();
+    // A run under way is downloading the catalog, so it is not counted as missing meanwhile.
+    const int shown = shownPending(rows, !state_.lastSyncAt && !syncRunning());
     // Equal figures end here, so listeners get no changed() without a change.
-    if (state_.pendingCount == clampCount(shown) && state_.refusedCount == clampCount(refused.count) &&
-        state_.refusedMessage == refused.latestText && state_.waitingCount == clampCount(waiting.count) &&
-        state_.waitingMessage == waiting.latestText && state_.waitingItem == waiting.latestItem)
-        co_return;
-    // copyWith() takes an empty optional as "keep the old value", so a text that is gone needs its
-    // clear flag. clearWaitingMessage drops the item along with the text.
-    update({.pendingCount = clampCount(shown),
-            .refusedCount = clampCount(refused.count),
-            .refusedMessage = refused.latestText,
-            .clearRefusedMessage = !refused.latestText,
-            .waitingCount = clampCount(waiting.count),
-            .waitingMessage = waiting.latestText,
-            .waitingItem = waiting.latestItem,
-            .clearWaitingMessage = !waiting.latestText});
+    if (state_.pendingCount == shown && showsRows(state_, rows)) co_return;
+    SyncState::Changes changes{.pendingCount = shown};
+    putRows(changes, rows);
+    update(changes);
 }
 
 // The auth and session objects are read when they are needed, so replacing the pointers is enough;
@@ -313,25 +346,22 @@
         // meanwhile.
         co_await AppDatabase::setMeta(CatalogRepository::lastSyncKey(*storeId), time_text::localIso(finished));
         if (!owns()) co_return;
-        OutboxRepository outbox;
-        const int64_t pending = co_await outbox.pendingCountForStore(*storeId);
-        if (!owns()) co_return;
-        const RefusedRows refused = co_await outbox.refusedForStore(*storeId);
+        // Read after the pull: rows may have been queued, sent or refused since the push.
+        const OutboxFigures rows = co_await readOutbox(*storeId);
         if (!owns()) co_return;
         syncStartMicros_.reset();
         // Progress may have changed the total, so the bar is filled to the latest one; at least 1
         // avoids a finished run of 0 steps.
         const int steps = std::max(1, state_.total);
-        update({.status = SyncStatus::success,
-                .progress = steps,
-                .total = steps,
-                .lastSyncAt = localTimeOf(finished),
-                .pendingCount = clampCount(pending),
-                .message = successMessage,
-                .clearError = true,
-                .refusedCount = clampCount(refused.count),
-                .refusedMessage = refused.latestText,
-                .clearRefusedMessage = !refused.latestText});
+        SyncState::Changes done{.status = SyncStatus::success,
+                                .progress = steps,
+                                .total = steps,
+                                .lastSyncAt = localTimeOf(finished),
+                                .pendingCount = shownPending(rows, false),
+                                .message = successMessage,
+                                .clearError = true};
+        putRows(done, rows);
+        update(done);
     } catch (const std::exception &e) {
         failure = e.what();
     } catch (...) {
@@ -360,13 +390,12 @@
     // With 10:00 shown, a recorded 10:05 is taken and a recorded 9:55 is not. A missing time
     // changes nothing, because clearLastSync stays unset.
     if (recorded && (!state_.lastSyncAt || *recorded > *state_.lastSyncAt)) end.lastSyncAt = recorded;
-    // The push before the failing pull may have met refusals.
+    // The push before the failing pull may have met refusals or left rows to step aside. The
+    // pending count is left to refreshOutboxCounts(), which follows the end of a push batch.
     try {
-        const RefusedRows refused = co_await OutboxRepository().refusedForStore(*storeId);
+        const OutboxFigures rows = co_await readOutbox(*storeId);
         if (!owns()) co_return;
-        end.refusedCount = clampCount(refused.count);
-        end.refusedMessage = refused.latestText;
-        end.clearRefusedMessage = !refused.latestText;
+        putRows(end, rows);
     } catch (...) {
     }
     if (!owns()) co_return;
@@ -413,47 +442,27 @@
     QPointer<SyncController> self(this);
     const std::optional<QDateTime> last =
         readableTime(co_await AppDatabase::getMeta(CatalogRepository::lastSyncKey(storeId)));
-    OutboxRepository outbox;
-    const int pending = clampCount(co_await outbox.pendingCountForStore(storeId));
-    if (!self) co_return;
-    const RefusedRows refused = co_await outbox.refusedForStore(storeId);
-    if (!self) co_return;
-    const WaitingRows waiting = co_await outbox.waitingForStore(storeId, CatalogSyncService::kStepAsideAfter);
+    const OutboxFigures rows = co_await readOutbox(storeId);
     if (!self) co_return;
     loadedStoreId_ = storeId;
-    if (pending > 0 && !retryRunning_) armRetry();
+    if (rows.pending > 0 && !retryRunning_) armRetry();
     // A live run keeps its phase, steps and message; only the time and the counts are replaced.
-    if (syncRunning() && !isSyncStuck()) {
-        update({.lastSyncAt = last,
-                .clearLastSync = !last,
-                .pendingCount = pending,
-                .refusedCount = clampCount(refused.count),
-                .refusedMessage = refused.latestText,
-                .clearRefusedMessage = !refused.latestText,
-                .waitingCount = clampCount(waiting.count),
-                .waitingMessage = waiting.latestText,
-                .waitingItem = waiting.latestItem,
-                .clearWaitingMessage = !waiting.latestText});
-        co_return;
-    }
-    // A store with a known sync shows 1 of 1. One without shows 0 of 0, which percentComplete()
-    // takes as 0, since its pending count is at least 1.
-    const int steps = last ? 1 : 0;
-    update({.status = SyncStatus::idle,
-            .progress = steps,
-            .total = steps,
-            .lastSyncAt = last,
-            .clearLastSync = !last,
-            .pendingCount = last ? pending : pending + 1,
-            .message = last ? "Ready" : "Catalog not downloaded yet",
-            .clearError = true,
-            .refusedCount = clampCount(refused.count),
-            .refusedMessage = refused.latestText,
-            .clearRefusedMessage = !refused.latestText,
-            .waitingCount = clampCount(waiting.count),
-            .waitingMessage = waiting.latestText,
-            .waitingItem = waiting.latestItem,
-            .clearWaitingMessage = !waiting.latestText});
+    const bool live = syncRunning() && !isSyncStuck();
+    SyncState::Changes loaded{.lastSyncAt = last,
+                              .clearLastSync = !last,
+                              .pendingCount = shownPending(rows, !last && !live)};
+    putRows(loaded, rows);
+    if (!live) {
+        // A store with a known sync shows 1 of 1. One without shows 0 of 0, which
+        // percentComplete() takes as 0, since its pending count is at least 1.
+        const int steps = last ? 1 : 0;
+        loaded.status = SyncStatus::idle;
+        loaded.progress = steps;
+        loaded.total = steps;
+        loaded.message = last ? "Ready" : "Catalog not downloaded yet";
+        loaded.clearError = true;
+    }
+    update(loaded);
 }
 
 QCoro::Task<void> SyncController::bootstrap() {
